The start test claims that Pellview takes libVorsk.so from its own folder, but it runs the program with that same folder as working directory and starts the copy directly. A program that searched the working directory, or the folder of a link it was started through, would pass as well. Please have the test show that a usable library in either place does not make up for a missing or incomplete one beside the program. Also cover an empty file named libVorsk.so, and state plainly what each refusal case puts in the folder instead of using a magic string.

The refusal test copies Pellview into a temporary folder, places some kind of libVorsk.so there or none, and checks the error text. RunPellview() starts the copy by its path in folder and also calls setWorkingDirectory(folder.path()). The program's folder, the folder of the path it was started by and the working directory are therefore one and the same. The test cannot tell which of the three the program really searches.

That matters because the comment in RunPellview() says that Pellview looks for libVorsk.so beside itself, and this is the rule the test is meant to hold. The library search path is already dealt with: LD_LIBRARY_PATH points at BinFolder(), so a stand-in found that way would show up. The working directory and a link to the program have no such counterpart.

Take the "no library" case with the copy in /tmp/a. Under the present lines the process runs /tmp/a/Pellview in /tmp/a, where libVorsk.so is absent. A program that wrongly opened the library from the working directory would find nothing there either, and if it printed the full path it would report /tmp/a/libVorsk.so just the same. Under the new lines a second folder, say /tmp/b, holds a usable library. With /tmp/b as working directory, the wrong program would load that library and not refuse, while the correct one still has to report "No such file" for /tmp/a/libVorsk.so.

The link is the same question for the path in the first argument. With /tmp/b/Pellview linked to /tmp/a/Pellview and started by the link, a program that took its folder from that argument would search /tmp/b and find the usable library. ExecutableFolder() goes through /proc/self/exe, which names the real file behind a link, and its header says that the reader library lives in that folder. Pellview probably uses this function for the lookup, so I expect the link start to report the path in /tmp/a.

I keep the two starts apart instead of combining them. For EStart::InOther only the working directory moves and the copy is started by its own path. For EStart::ThroughLink only the started path changes and the working directory remains folder. If one of these cases fails, its description then points at the one thing that differed.

RunPellview() needs two more inputs for this, a working directory and a path to start. I add them as trailing parameters that default to an empty QString, where empty means folder and the copy in it. The calls in the display test pass at most three arguments, so they keep their meaning. A settings struct would also work, but it would force those calls to change for no gain.

Each of the two starts is tried with no library beside the program and with the partial one. The missing library shows that nothing else is picked up as a substitute when the file is not found. The partial library loads but lacks GetName, so it checks that the program does not move on to another folder once it has rejected its own library. The expected causes are the ones the table already has for these two states, "No such file" and "no function GetName".

The table itself needs tidying before it can carry this. Its Library field is a QString with three meanings: empty for none, "garbage" as a marker for a text file written on the spot, and anything else as a path to copy. The loop needs a comment to explain the marker. An enum, ELibrary, says the same thing in the table, and PlaceLibrary() turns a value into a file. The display test, which copies the usable library by hand, can use the same helper, as can the second folder.

With contents written in one place, an empty file is a cheap addition, and it is a state that an interrupted copy can leave behind. The present text case writes the 13 bytes "not a library"; the new case writes 0 bytes. Neither can be loaded as a shared library, so both belong to the stage where the comment above the table leaves the loader's wording open. I expect just "libVorsk.so" as the cause there too, and do not guess at the message.

PlaceLibrary() returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the set-up fails. It also compares the result of write() with the size of the text, which the present block does not check. For the empty file that comparison is 0 against 0, so it succeeds as it should. For ELibrary::None it returns true without creating anything.

The second folder is set up for every row, including those that start in place. That costs an extra copy of the library and one link per row, which is small beside starting a process, and it keeps the loop free of branches around the set-up. The link is also called Pellview, so that a message built from the program's name would not change because of my choice of link name.

What the test pins down is a nonzero status, the words "Pellview cannot start", the full path in the program's own folder and the cause, for eight rows instead of three. The path check does the most work in the new rows, since it would expose a search in the wrong folder even if the program still refused. A program that wrongly accepted the other library would probably keep running until RunPellview() kills it after a minute, and the text returned then holds none of the expected messages, so that mistake fails the test as well.

@@ -10,6 +10,20 @@
 namespace {
 QString BinFile(const char* name) { return BinFolder() + QString::fromLatin1(name); }
 
+// What a folder holds under the name libVorsk.so.
+enum class ELibrary { None, Empty, Text, Partial, Usable };
+
+// Puts library into folder as libVorsk.so; false if that fails.
+bool PlaceLibrary(const QTemporaryDir& folder, ELibrary library) {
+    const QString path = folder.filePath(QStringLiteral("libVorsk.so"));
+    if (library == ELibrary::None) return true;
+    if (library == ELibrary::Partial) return QFile::copy(QStringLiteral(PARTIAL_VORSK_PATH), path);
+    if (library == ELibrary::Usable) return QFile::copy(BinFile("libVorsk.so"), path);
+    const QByteArray text = library == ELibrary::Text ? "not a library" : "";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // How one run ended. ExitCode is -1 for a crash or a timeout, so neither can pass for a regular
 // status such as 1.
 struct TRun {
@@ -19,12 +33,15 @@
 };
 
 // Runs a copy of Pellview in folder with no display; on the offscreen platform unless
-// withoutPlatform.
+// withoutPlatform. An empty workingFolder stands for folder, an empty startedAs for the path of the
+// copy; a link to the copy can be given instead.
 TRun RunPellview(const QTemporaryDir& folder, const QStringList& arguments = {},
-                 bool withoutPlatform = false) {
+                 bool withoutPlatform = false, const QString& workingFolder = QString(),
+                 const QString& startedAs = QString()) {
     // The copy in folder is started, not the built program, because Pellview looks for libVorsk.so
     // beside itself; the test decides what lies there.
-    const QString program = folder.filePath(QStringLiteral("Pellview"));
+    const QString program =
+        startedAs.isEmpty() ? folder.filePath(QStringLiteral("Pellview")) : startedAs;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -36,7 +53,7 @@
     // The stand-in on the search path must not take the place of the one next to the program.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), BinFolder());
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
+    process.setWorkingDirectory(workingFolder.isEmpty() ? folder.path() : workingFolder);
     process.start(program, arguments);
     // After a minute the program is killed, and the second wait collects it before QProcess is
     // destroyed. The returned text holds none of the messages the tests look for, so a hanging
@@ -53,34 +70,45 @@
 }  // namespace
 
 TEST(PellviewStart, RefusesWithoutAUsableReaderLibrary) {
+    // By its own path in its own folder, with another working directory, or through a link that
+    // lies in another folder.
+    enum class EStart { InPlace, InOther, ThroughLink };
     struct TCase {
         const char* What;
-        QString Library;  // copied as libVorsk.so; empty: none
+        ELibrary Library;  // beside the program
         const char* Cause;
+        EStart Start = EStart::InPlace;
     };
     // The causes come from different stages: the file cannot be found, it cannot be loaded, or it
     // loads but lacks a function. For the second the loader's wording is left open and just the
     // file name is expected.
     const TCase cases[] = {
-        {"no library", QString(), "No such file"},
-        {"not a library", QStringLiteral("garbage"), "libVorsk.so"},
-        {"text functions missing", QStringLiteral(PARTIAL_VORSK_PATH), "no function GetName"}};
+        {"no library", ELibrary::None, "No such file"},
+        {"empty file", ELibrary::Empty, "libVorsk.so"},
+        {"not a library", ELibrary::Text, "libVorsk.so"},
+        {"text functions missing", ELibrary::Partial, "no function GetName"},
+        // The usable library in the other folder must not make up for the program's own.
+        {"none, usable in working directory", ELibrary::None, "No such file", EStart::InOther},
+        {"partial, usable in working directory", ELibrary::Partial, "no function GetName",
+         EStart::InOther},
+        {"none, usable beside link", ELibrary::None, "No such file", EStart::ThroughLink},
+        {"partial, usable beside link", ELibrary::Partial, "no function GetName",
+         EStart::ThroughLink}};
     for (const TCase& c : cases) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(BinFile("Pellview"), folder.filePath(QStringLiteral("Pellview"))));
-        const QString library = folder.filePath(QStringLiteral("libVorsk.so"));
-        // "garbage" is a marker, not a path: the library is then written here as plain text. Other
-        // texts that are not empty name a file to copy.
-        if (c.Library == QStringLiteral("garbage")) {
-            QFile file(library);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a library");
-        } else if (!c.Library.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(c.Library, library));
-        }
+        ASSERT_TRUE(PlaceLibrary(folder, c.Library)) << c.What;
+        // The other folder holds a usable library and a link to the program.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(PlaceLibrary(other, ELibrary::Usable));
+        const QString link = other.filePath(QStringLiteral("Pellview"));
+        ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Pellview")), link));
 
-        const TRun run = RunPellview(folder);
+        const TRun run = RunPellview(folder, {}, false,
+                                     c.Start == EStart::InOther ? other.path() : QString(),
+                                     c.Start == EStart::ThroughLink ? link : QString());
         EXPECT_NE(run.ExitCode, 0) << c.What;
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("Pellview cannot start"))) << c.What;
         // The full path must be in the message, so that the user learns which folder was searched.
@@ -99,8 +127,7 @@
     ASSERT_TRUE(QFile::copy(BinFile("Pellview"), folder.filePath(QStringLiteral("Pellview"))));
     // A usable library is in place, so the missing display is the one thing left to stop the
     // start.
-    ASSERT_TRUE(
-        QFile::copy(BinFile("libVorsk.so"), folder.filePath(QStringLiteral("libVorsk.so"))));
+    ASSERT_TRUE(PlaceLibrary(folder, ELibrary::Usable));
 
     // With QT_QPA_PLATFORM removed as well, Qt has to pick a platform by itself and finds no
     // display. Status 1 tells an orderly end from an abort, which RunPellview() would give as -1.
